A burst of requests to one server opens a connection for each of them at once, because the session begins every transfer as soon as it arrives. That is hard on the server and on a phone's network, and it goes past the limit that Qt Network normally keeps. Have the session run at most six requests at a time to the same scheme, host and port, and let later ones begin in the order they came. Other servers must not be held up by this. Stopping a request that is still waiting must promptly give `UrlErrorCode::Cancelled`.

`takeIncoming()` swaps out everything that `start()` has queued, and for each job it creates a `QtTransfer` and calls `begin()` straight away. Nothing in that loop looks at how many transfers are already running or where they are going. If an application starts forty uploads to one service, forty transfers begin in the same turn of the event loop.

With an ordinary use of Qt Network this would matter less, since a single `QNetworkAccessManager` runs only about six HTTP requests in parallel per host and port and queues the rest. Here, however, each request has a manager to itself while it is under way, which is how the session guarantees fresh connections and isolates answers that leave a connection out of step. The side effect is that Qt's limit applies inside each manager and never across them, so the session has no limit at all.

Sharing one manager would bring Qt's limit back, but it would give up the isolation that the separate managers exist for. The limit therefore belongs one level up, in the `Worker`, which is the one place that sees every job before it becomes a transfer. I take six as the number because it is the one Qt uses itself, so the behaviour matches what a Qt programmer already expects.

A global limit would be simpler, but it would let one slow server block requests to all the others. I count per server instead, where a server is scheme, host and port. `QUrl::port()` takes a default, so I pass 443 for https and 80 otherwise. An https URL that writes out port 443 and one that leaves the port away then count as the same server. The key is computed in `start()` and stored in the `Job`, before the request is moved into it.

The worker keeps a map from that key to a small record: the number of transfers under way and a list of waiting jobs. An incoming job begins if fewer than six are under way for its server, and otherwise goes to the back of the list. With ten requests to one server, the present loop begins ten transfers. The new one begins six and leaves four waiting; when one of the six ends, the seventh request begins, and so on in order of arrival.

To learn that a transfer has ended, I wrap the job's `done`. The contract says `done` is called once, so that is a dependable signal. Listening for the transfer's `destroyed` would also work, but it ties the count to how the transfer disposes of itself, and during the worker's own destruction it would raise awkward questions about which members still exist.

The wrapper must not start the next job directly. The transfer that calls it is still in the middle of its own work, and a transfer whose token is already stopped may probably finish inside `begin()`, which would re-enter the code that is changing the count. So the wrapper posts a queued call to the worker and then passes the result on. By the time the queued call runs, the finished transfer has returned to the event loop, and its manager has probably been given back for the next request to use.

That queued call lowers the count by one. If a job is waiting, it takes the free place at once. If none is waiting and the count is zero, the map entry is erased, so that a long-lived session does not collect a record for every host it has ever talked to. Because every freed place is filled immediately, a list is only non-empty while six transfers are under way for that server, and a newly arrived job cannot overtake an older one.

Cancellation needs real care. Today the stop token is handed to the transfer at once, and the transfer reacts to it. A waiting job has no transfer, so without further work a stop would go unnoticed until a place became free, which could take as long as the quickest of six uploads. Each waiting job therefore carries a `StopCallback` of its own, registered when it joins the list.

That callback runs on whichever thread requests the stop, so it must not touch the map. It only posts a queued call to the worker, which then goes through the lists, takes out every job whose token is stopped, and calls `done` with `UrlErrorCode::Cancelled`. I move the stopped jobs into a separate list first and call `done` afterwards, so that the caller's code never runs while the lists are being walked. For example, if the eighth of ten requests is stopped while the first six still run, it gets `Cancelled` right away, and the ninth follows the seventh.

There are two races to consider. If the token is stopped just as the job leaves the list, the transfer receives the same token and sees the stop itself, while the late queued call finds nothing to remove. If the token is already stopped when the job joins the list, `StopCallback` runs its function inside the constructor; since that only posts, the job is safely in the list when the call is handled. The destructor of `StopCallback` may wait for a run on another thread, but that run only posts an event and takes no lock of the session, so I see no deadlock.

When the session ends, waiting jobs are simply destroyed with the worker, without a result, which is what the contract says about everything under way. The map is declared after the network, so it goes before it, and the stop callbacks are gone before the `QObject` part of the worker is. The time-out does not start early either: a waiting job has no `QtTransfer`, and the time-out measures how long a transfer stands still.

One consequence should be stated plainly. A redirect can lead a transfer to another server, and it keeps counting for the server it was started for, since only the transfer knows about redirects. That is a fair approximation, because the place is held for as long as the transfer exists. Also, six requests that a server leaves open for a long time will now delay a seventh to the same server, which is the point of a limit.

A test should use a local server that holds its answers. Started with ten requests, it should see six arrive, and a seventh only after one is answered. A second server on another port should be reached while the first is full. Stopping a waiting request should give `Cancelled` while all six others are still held, and that request should never reach the server. Ending the session with requests waiting should return without calling their `done`.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QLibrary>
 #include <QSslSocket>
-
+#include <QUrl>
+
+#include <functional>
+#include <list>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -16,15 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Qt Network's own bound. It holds within one network manager, and each transfer has one to itself.
+constexpr int maxTransfersPerServer = 6;
+
+QString serverOf(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == "https"_L1 ? 443 : 80;
+    return url.scheme() + u':' + url.host() + u':' + QString::number(url.port(defaultPort));
+}
+
+} // namespace
+
 struct QtHttpSession::Job
 {
+    QString server; // that the request is started for, wherever redirects lead
     HttpRequest request;
     StopToken stop;
     Done done;
 };
 
 // What lives on the session's thread. The transfers, its children, go after the network that they are
-// done with by then.
+// done with by then. Jobs beyond what one server is sent at a time wait here for their turn.
 class QtHttpSession::Worker final : public QObject
 {
 public:
@@ -44,15 +62,85 @@
             incoming.swap(m_session.m_incoming);
         }
         for (auto &job : incoming) {
-            auto *transfer = new QtTransfer(m_network, std::move(job.request), std::move(job.stop),
-                                            std::move(job.done), this);
-            transfer->begin();
+            if (m_servers[job.server].underWay < maxTransfersPerServer)
+                beginTransfer(std::move(job));
+            else
+                hold(std::move(job));
         }
     }
 
 private:
+    // There is no transfer yet that would hear of a stop.
+    struct Waiting
+    {
+        Waiting(Job waitingJob, std::function<void()> onStop)
+            : job(std::move(waitingJob)), stopCallback(job.stop, std::move(onStop))
+        {
+        }
+
+        Job job;
+        StopCallback stopCallback;
+    };
+
+    struct Server
+    {
+        int underWay = 0;
+        std::list<Waiting> waiting; // empty unless as many are under way as may be
+    };
+
+    void beginTransfer(Job job)
+    {
+        ++m_servers[job.server].underWay;
+        // Queued: the transfer is still at work when it calls this, perhaps even inside begin().
+        auto whenDone = [this, server = job.server, done = std::move(job.done)](Result result) {
+            QMetaObject::invokeMethod(this, [this, server] { onEnded(server); }, Qt::QueuedConnection);
+            done(std::move(result));
+        };
+        auto *transfer = new QtTransfer(m_network, std::move(job.request), std::move(job.stop),
+                                        std::move(whenDone), this);
+        transfer->begin();
+    }
+
+    void hold(Job job)
+    {
+        auto &waiting = m_servers[job.server].waiting;
+        waiting.emplace_back(std::move(job), [this] { // on the thread that requests the stop
+            QMetaObject::invokeMethod(this, [this] { cancelStopped(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void onEnded(const QString &name)
+    {
+        const auto server = m_servers.find(name);
+        auto &[underWay, waiting] = server->second;
+        --underWay;
+        if (!waiting.empty()) {
+            Job next = std::move(waiting.front().job);
+            waiting.pop_front();
+            beginTransfer(std::move(next));
+        } else if (underWay == 0) {
+            m_servers.erase(server);
+        }
+    }
+
+    void cancelStopped()
+    {
+        std::list<Waiting> stopped;
+        for (auto &entry : m_servers) {
+            auto &waiting = entry.second.waiting;
+            for (auto next = waiting.begin(); next != waiting.end();) {
+                const auto current = next++;
+                if (current->job.stop.stopRequested())
+                    stopped.splice(stopped.end(), waiting, current);
+            }
+        }
+        for (auto &waiting : stopped)
+            waiting.job.done(UrlErrorCode::Cancelled);
+    }
+
     QtHttpSession &m_session;
     QtNetwork m_network;
+    std::map<QString, Server> m_servers; // those with a transfer under way
     QEventLoop m_loop;
 };
 
@@ -77,7 +165,7 @@
         done(UrlErrorCode::Unknown);
         return;
     }
-    m_incoming.push_back({std::move(request), std::move(stop), std::move(done)});
+    m_incoming.push_back({serverOf(request.url), std::move(request), std::move(stop), std::move(done)});
     wake();
 }
 
